The `testbed` program spells out each of its failure exits by hand. Every one repeats the `testbed: ` prefix, the line end, the stderr call and the exit status, and two command-line errors also repeat the printing of the usage text. This buries the start-up sequence in `main` under error reporting, and a new failure can easily lose the prefix or return the wrong status. Please have the form of these reports decided in one place. The message texts, their stream, the usage output and the exit statuses must stay exactly as they are.

The program has twelve places where it gives up with a message: four in `parseOptions` and eight in `main`. Each one calls `std::fprintf(stderr, ...)` with a format that starts with `testbed: ` and ends with a newline, then returns a literal status. That status is 2 for a bad command line and 1 for a failed start. The unknown option and the missing `--world` also call `usage(stderr)` between the message and the return.

Nothing is wrong with the behaviour today. The cost is in reading and extending the code. In `main`, the interesting content is the order in which the broker, the system service, the module kit, the media server and the web server come up, yet most of those steps are followed by a block that differs from its neighbours only in a few words. The prefix, the newline and the stream are conventions that hold only because twelve copies agree. Someone who adds a step has to copy them correctly once more.

I want one small function, `fail`, that takes the exit status and the text, prints the prefixed line on stderr and gives the status back. Returning the status is what makes it useful, because a caller can write `return fail(1, ...)` and the report and the exit become one statement. A second function, `failWithUsage`, builds on it for the two command-line errors that also show the usage. It always returns 2, since both places do so now.

I considered a variadic function that takes a printf format, which would keep the existing format strings almost unchanged. It would need `<cstdarg>` and a compiler attribute to keep the format checking that `std::fprintf` gets today. The messages are short and made mostly of values that are already `std::string`, such as `arg`, `o.world` and `error`, so plain concatenation is simpler. The two port numbers go through `std::to_string`, which the code already uses for the ports text. These are one-off failure paths, so the extra string building does not matter.

Another option is to throw an exception and catch it once at the end of `main`. That would change the control flow of a program that reports errors through return values, and `parseOptions` would still need its separate result for the help case. Keeping the returns where they are also means that the servers already started are destroyed at the same points as now, which is the safer choice for a program that runs a broker.

The status stays an explicit argument of `fail` instead of being fixed inside it, because the two values mean different things. In `parseOptions`, 2 is the function's own result for a bad command line, and its comment lists 0, 1 and 2. In `main`, 1 is the process's exit status. With the number visible at each call, a reader can see which one applies, and the comment above `parseOptions` stays true.

Two examples show that the output does not move. If `--web-port` comes with the value `abc` and `parsePort` rejects it, the present format `testbed: %s: not a port: %s` gives `testbed: --web-port: not a port: abc` and the function returns 2. The new code builds `--web-port: not a port: abc`, `fail` puts `testbed: ` in front, and the result is the same line and the same 2. If the media server cannot take port 6000, both forms print `testbed: the media server cannot listen on port 6000`, and `main` returns 1.

The text must reach `std::fprintf` as an argument and not as the format. Paths and option values come from the user and may contain a percent sign, which would be misread if the built string were used as the format. So `fail` keeps a constant format with a single `%s`. The order also matters for the usage cases: the message comes first and the usage text after it, so `failWithUsage` prints the usage only once `fail` has written its line. Each message is still written by a single `std::fprintf` call, as before.

Most of the simple checks then fit on one line, a form that keeps the sequence easy to scan. Where the condition and the message together would make the line too long, as with the module connection and the two server ports, I keep the braces and put the return on its own line. The conditions themselves stay as they are, including the short circuit between `system.start` and `kit.start`. Both functions are internal helpers for this program, so they belong beside `usage`, ahead of `parseOptions`, which is their first user.

A test should run the program and compare stderr and the exit status. The cases worth pinning down are an option without its value, a bad port, an unknown option and a missing `--world`, all with status 2, and the usage text must follow the message only in the last two. A world file that does not exist should give status 1 and a line that starts with `testbed: `, the path and a colon. A path with a percent sign in it is a good extra case, since it guards the constant format.

@@ -59,6 +59,19 @@
                  "  --media-port N     the media server's port (default: a free one)\n");
 }
 
+// Says on stderr why the program gives up; returns `status`, for the caller to return in turn.
+int fail(int status, const std::string& text) {
+    std::fprintf(stderr, "testbed: %s\n", text.c_str());
+    return status;
+}
+
+// The same for a command line that calls for the usage text; returns 2.
+int failWithUsage(const std::string& text) {
+    const int status = fail(2, text);
+    usage(stderr);
+    return status;
+}
+
 bool parsePort(const char* text, int& port) {
     char* end = nullptr;
     errno = 0;
@@ -76,10 +89,7 @@
             usage(stdout);
             return 1;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "testbed: %s needs a value\n", arg.c_str());
-            return 2;
-        }
+        if (i + 1 >= argc) return fail(2, arg + " needs a value");
         const char* value = argv[++i];
         if (arg == "--world") {
             o.world = value;
@@ -89,20 +99,13 @@
             o.ready = value;
         } else if (arg == "--web-port" || arg == "--media-port") {
             if (!parsePort(value, arg == "--web-port" ? o.webPort : o.mediaPort)) {
-                std::fprintf(stderr, "testbed: %s: not a port: %s\n", arg.c_str(), value);
-                return 2;
+                return fail(2, arg + ": not a port: " + value);
             }
         } else {
-            std::fprintf(stderr, "testbed: unknown option %s\n", arg.c_str());
-            usage(stderr);
-            return 2;
+            return failWithUsage("unknown option " + arg);
         }
     }
-    if (o.world.empty()) {
-        std::fprintf(stderr, "testbed: --world is required\n");
-        usage(stderr);
-        return 2;
-    }
+    if (o.world.empty()) return failWithUsage("--world is required");
     return 0;
 }
 
@@ -166,49 +169,34 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() == 1) {
-        std::fprintf(stderr, "testbed: the process that started it has ended already\n");
-        return 1;
-    }
+    if (::getppid() == 1) return fail(1, "the process that started it has ended already");
     ::signal(SIGPIPE, SIG_IGN);
     ::setenv("NORIX_ZRQ_QUIET", "1", 0);
 
     testbed::World world;
     std::string error;
-    if (!testbed::World::load(o.world, world, &error)) {
-        std::fprintf(stderr, "testbed: %s: %s\n", o.world.c_str(), error.c_str());
-        return 1;
-    }
+    if (!testbed::World::load(o.world, world, &error)) return fail(1, o.world + ": " + error);
     if (o.queues.empty()) o.queues = Ostrel::Base::File::executableFolder() + "/../lib/zrq_queue.xml";
     testbed::SystemService::Config config;
     config.centreId = world.centre;
-    if (!readQueues(o.queues, config.queues, error)) {
-        std::fprintf(stderr, "testbed: %s\n", error.c_str());
-        return 1;
-    }
+    if (!readQueues(o.queues, config.queues, error)) return fail(1, error);
 
     testbed::NatsServer broker;
     testbed::SystemService system;
     testbed::ModuleKit kit;
     testbed::MediaServer media;
     testbed::WebServer web;
-    if (!broker.start()) {
-        std::fprintf(stderr, "testbed: the broker (nats-server) did not start\n");
-        return 1;
-    }
+    if (!broker.start()) return fail(1, "the broker (nats-server) did not start");
     if (!system.start(broker.url(), config) || !kit.start(broker.url())) {
-        std::fprintf(stderr, "testbed: the platform modules could not connect to the broker\n");
-        return 1;
+        return fail(1, "the platform modules could not connect to the broker");
     }
     if (!media.start(static_cast<uint16_t>(o.mediaPort))) {
-        std::fprintf(stderr, "testbed: the media server cannot listen on port %d\n", o.mediaPort);
-        return 1;
+        return fail(1, "the media server cannot listen on port " + std::to_string(o.mediaPort));
     }
     std::unique_ptr<testbed::UserManager> users(new testbed::UserManager(kit, media, world));
     std::unique_ptr<testbed::AlarmManager> alarms(new testbed::AlarmManager(kit, world, *users));
     if (!web.start(o.webPort)) {
-        std::fprintf(stderr, "testbed: the web server cannot listen on port %d\n", o.webPort);
-        return 1;
+        return fail(1, "the web server cannot listen on port " + std::to_string(o.webPort));
     }
     web.setBroker("127.0.0.1", broker.port());
 
@@ -219,10 +207,7 @@
                 world.records.size(), world.users.size());
     std::printf("testbed: web server %s\ntestbed: broker %s\ntestbed: media server 127.0.0.1:%d\n",
                 web.url().c_str(), broker.url().c_str(), media.port());
-    if (!o.ready.empty() && !writeReady(o.ready, ports)) {
-        std::fprintf(stderr, "testbed: cannot write %s\n", o.ready.c_str());
-        return 1;
-    }
+    if (!o.ready.empty() && !writeReady(o.ready, ports)) return fail(1, "cannot write " + o.ready);
     std::printf("testbed: ready\n");
     std::fflush(stdout);
 
